Opening a server socket spreads one sequence over several functions: the BOOTP and TFTP openers each re-check validity and bind for themselves after the shared options are set. Put that sequence in one place, keeping results and error codes, so the two openers cannot drift apart.

ServerSocket creates a UDP socket, allows broadcasts and makes it non-blocking, and returns an empty socket if any of that fails. OpenBootpSocket and OpenTftpSocket then both test valid() again and carry on with binding, and the BOOTP one calls BindToDevice first. One chain of steps is therefore checked in two layers, and a failed option reaches the caller only as an invalid socket. A further step common to both servers could easily end up in just one opener.

I want a single helper that runs the whole chain: valid, SetBroadcast, SetNonBlocking, BindToDevice when a device is named, then Bind. The obvious variant is to keep returning a Socket and pass the address and port in. However, a failed Bind would then probably close the descriptor before the opener reads LastSocketError. Today a Bind failure is read while the socket still exists, and I prefer not to rely on closing leaving the error alone. So the opener creates the socket, the helper takes it by reference and returns a bool, and the socket outlives the error read for the option steps as well.

The device parameter defaults to an empty string, which means no device. That cannot hide a missing BOOTP device, because OpenBootpSocket returns -EADDRNOTAVAIL for an empty name before it creates a socket. The order of the calls stays the same, which matters because the device is tied before the wildcard bind.

Suppose OpenTftpSocket is asked for an address whose kTftpServerPort is already taken. Bind fails with EADDRINUSE, and the result is -EADDRINUSE both before and after. For a BOOTP device that BindToDevice refuses with EPERM, both forms return -EPERM and Bind is not reached. A test should pin down those two failures, and also that a successful open of either kind still returns a usable handle. No caller has to change.

@@ -19,14 +19,14 @@
     return {};
 }
 
-// The options every server socket has: broadcasts allowed, never waiting. None shares its
-// port: a second server would answer the same boot loader, and the kernel would hand its read
-// request to either of them.
-platform::Socket ServerSocket() {
-    platform::Socket socket = platform::Socket::Udp();
-    if (socket.valid() && socket.SetBroadcast() && socket.SetNonBlocking())
-        return socket;
-    return {};
+// Makes a new socket a server socket: broadcasts allowed, never waiting, tied to the device if
+// one is named, and bound. False when a step fails; LastSocketError then tells why. None shares
+// its port: a second server would answer the same boot loader, and the kernel would hand its
+// read request to either of them.
+bool SetUpServerSocket(platform::Socket& socket, uint32_t address, uint16_t port,
+                       const std::string& device = {}) {
+    return socket.valid() && socket.SetBroadcast() && socket.SetNonBlocking() &&
+           (device.empty() || socket.BindToDevice(device)) && socket.Bind(address, port);
 }
 
 }  // namespace
@@ -40,8 +40,8 @@
     if (device.empty()) return -EADDRNOTAVAIL;
     if (const auto open = bootpSockets_.find(device); open != bootpSockets_.end())
         return open->second;
-    platform::Socket socket = ServerSocket();
-    if (!socket.valid() || !socket.BindToDevice(device) || !socket.Bind(0, kBootpServerPort))
+    platform::Socket socket = platform::Socket::Udp();
+    if (!SetUpServerSocket(socket, 0, kBootpServerPort, device))
         return -platform::LastSocketError();
     const int handle = Keep(std::move(socket));
     bootpSockets_.emplace(device, handle);
@@ -49,8 +49,8 @@
 }
 
 int UdpServerSockets::OpenTftpSocket(uint32_t interfaceAddress) {
-    platform::Socket socket = ServerSocket();
-    if (!socket.valid() || !socket.Bind(interfaceAddress, kTftpServerPort))
+    platform::Socket socket = platform::Socket::Udp();
+    if (!SetUpServerSocket(socket, interfaceAddress, kTftpServerPort))
         return -platform::LastSocketError();
     return Keep(std::move(socket));
 }
